The language tests check the start of a window in a stored language only for German and, through an odd number text, French. A window that came up in the wrong language for Italian, Japanese or either Chinese would pass unnoticed. I want a start checked in each of the seven languages the tests know, with the same menu and label texts that a switch is checked against. I also want a test that a choice made in one window is what the next window starts in, and that English can be chosen from there. Existing checks must stay.

The tests cover two ways in which the window gets its language: a menu command in a running window, and the number read from the language file when a window is made. The command path is well covered. The switch test goes through seven ids, and for each one it checks the language the window holds, the checked menu item, the File and Help titles, the width label, the stored bytes and the window title.

The start path is much thinner. One test stores 89 and expects "Datei" and "Breite:". Another stores " 80abc" and expects the item 80 to be checked and the first menu to read "Fichier". The first-start test expects 58 and "File". No start is checked for 46, 47, 110 or 112.

The gap matters because a start and a switch need not run the same steps. A start has to read the number, choose the locale and label a window that has only just been built, while a command relabels a window that is already complete. Part of that work is probably shared, but a test should not rely on it. If a start with 47 stored came up in English, the switch test would still pass, because it reaches 47 through a command.

The cause of the uneven coverage is where the expected texts live. The struct and the table of seven languages are local to the switch test, so a start test cannot use them and has to repeat a literal or two by hand. That explains why the German start checks one menu title and one label, and the French start only a title. Copying the table into a second test would close the gap for now, but the two copies could drift apart when a translation changes.

So I move the table to the unnamed namespace as kLanguages, with LanguageTexts as its element type, and put the comparison beside it in ExpectInterfaceIn. This helper takes the window and an id, finds the entry with that id, and checks the held language, the checked item, the titles at positions 0 and 6 and the width label. The texts themselves stay exactly as they are in the switch test.

The helper takes an id rather than a table entry because several tests name a single language, and ExpectInterfaceIn(fixture.Frame(), 80) reads well there. The cost is that a caller can pass an id without an entry. A loop that simply found nothing would then check nothing and pass, which is the worst thing a test helper can do. The helper therefore ends in ADD_FAILURE with the id when no entry matches. It also sets a SCOPED_TRACE with the id, so a failure reported from inside the helper still says which language it concerns.

I keep two checks out of the helper. The stored bytes do not belong there, because the French case stores " 80abc" on purpose, and whether a start rewrites that text is a question the test does not ask. The window title stays in the switch test, since it is about no project being open and not about the language. Both remain checked where they are now.

With the table shared, the German start test becomes a loop over all seven languages. Each round stores the id as decimal text, makes a window, and compares it through the helper. For 89 this still covers the item, "Datei" and "Breite:", and it adds "Hilfe" and the held language. The round also expects the file to hold exactly the stored text afterwards. Whether a start leaves the file alone or writes the same number again, that text should come out unchanged.

Take 47 as an example. Under the present lines no window starts with "47" in the file, so a wrong start goes unseen. Under the new lines the round for 47 stores "47" and expects item 47 checked, "檔案" at position 0, "說明" at position 6, "寬度:" on the width label and "47" in the file. An English window in that round fails on each of the three texts.

The id 110 shows why one title is not enough. Its File title is "File", the same as for 58, so a check of the first menu cannot tell Italian from English. "Aiuto" against "Help" and "Larghezza:" against "Width:" can. The test that starts from an unknown number and then chooses 110 looks only at the bytes and the checked item today; through the helper it also sees those two texts. The French start likewise gains "Aide" and "Largeur :" beside "Fichier".

The loop makes several windows in one test, so their lifetimes need care. The fixture is declared inside the loop body, and MainWindowFixture destroys its window when it goes, so each window is gone before the next id is stored. This is the same sequence that separate tests produce. A parameterised test would also give one window per language, but it needs a second fixture class and an instantiation for what a short loop already does.

Storing bytes by hand proves the reading side, and the switch test proves the writing side, but nothing joins the two through the program alone. I add a test for that. A first window gets the commands 112 and then 89, and goes. A second window must start in the language of 89. Choosing two languages makes it plain that the last choice counts, and since the test itself writes nothing to the file, the second window can only know the choice from what the first one stored.

The same test then sends 58 to the second window and expects English texts and "58" in the file. This covers a switch in a window that started in another language, whereas the switch test begins with whatever is stored, which is English after an earlier test's clean-up. A label that kept the language it was built in would show up here.

The opening comment has to follow these changes. It describes what the helpers do, so it should mention the comparison with a language's texts. It also says that tests which depend on the stored choice write the file before building their window, and in the new test a first window does the writing, so I word that sentence to allow for it. No product code changes, and every text I expect already stands in the present checks.

@@ -3,8 +3,9 @@
  * text in the file GetLanguageFilePath names, and a new main window reads it when it is made. Each
  * language command relabels menus, labels, tool tips, dialogs and the texts worded from the
  * window's state, while keeping frames, canvas, title and playback as they were. The helpers read
- * and write that file's raw bytes and find the checked item of the Language menu. Tests that
- * depend on the stored choice write the file before building their MainWindowFixture, and TearDown
+ * and write that file's raw bytes, find the checked item of the Language menu, and compare a
+ * window with the texts of one language. Tests that depend on the stored choice write the file, or
+ * have a first window write it, before building the MainWindowFixture that reads it, and TearDown
  * stores 58, the id the tests pair with English, for the tests that follow.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,43 @@
     return wxString::FromUTF8(text);
 }
 
+// Texts that show which language the interface is in, with the id of the language's menu item.
+struct LanguageTexts {
+    int id;
+    const char* file;
+    const char* help;
+    const char* width;
+};
+
+// English comes last, so a test that goes through all of them ends with 58 stored.
+const LanguageTexts kLanguages[] = {
+    {46, "文件", "帮助", "宽度:"},         {47, "檔案", "說明", "寬度:"},
+    {89, "Datei", "Hilfe", "Breite:"},     {80, "Fichier", "Aide", "Largeur :"},
+    {110, "File", "Aiuto", "Larghezza:"}, {112, "ファイル", "ヘルプ", "幅:"},
+    {58, "File", "Help", "Width:"},
+};
+
+// Checks that the window holds, ticks and shows the language id. What the file stores is left to
+// the caller, since a test may have put other text there on purpose.
+void ExpectInterfaceIn(MainWindow& frame, int id)
+{
+    SCOPED_TRACE(id);
+    for (const LanguageTexts& e : kLanguages) {
+        if (e.id != id)
+            continue;
+        EXPECT_EQ(Probe(frame).Language(), id);
+        EXPECT_EQ(CheckedLanguage(frame), id);
+        EXPECT_EQ(frame.GetMenuBar()->GetMenuLabelText(0), Utf8(e.file));
+        // Menu 6 is Help. With 110 the File title is "File" as in English while Help differs, so
+        // both titles are checked.
+        EXPECT_EQ(frame.GetMenuBar()->GetMenuLabelText(6), Utf8(e.help));
+        EXPECT_EQ(Probe(frame).WidthLabel()->GetLabel(), Utf8(e.width));
+        return;
+    }
+    // An id without texts must not pass as checked.
+    ADD_FAILURE() << "kLanguages has no texts for " << id;
+}
+
 // Answers a question with No, keeping the labels its buttons were given.
 class RecordButtonLabels : public wxExpectModalBase<wxMessageDialog, RecordButtonLabels> {
 public:
@@ -95,18 +133,20 @@
         wxRemoveFile(GetLanguageFilePath());
     MainWindowFixture fixture;
     EXPECT_EQ(StoredBytes(), "58");
-    EXPECT_EQ(CheckedLanguage(fixture.Frame()), 58);
-    EXPECT_EQ(fixture.Frame().GetMenuBar()->GetMenuLabelText(0), "File");
-}
-
-TEST_F(Language, StoredGermanStartsInGerman)
-{
-    Store("89");
-    MainWindowFixture fixture;
-    MainWindow& frame = fixture.Frame();
-    EXPECT_EQ(CheckedLanguage(frame), 89);
-    EXPECT_EQ(frame.GetMenuBar()->GetMenuLabelText(0), "Datei");
-    EXPECT_EQ(Probe(frame).WidthLabel()->GetLabel(), "Breite:");
+    ExpectInterfaceIn(fixture.Frame(), 58);
+}
+
+TEST_F(Language, EveryStoredChoiceStartsInItsLanguage)
+{
+    for (const LanguageTexts& e : kLanguages) {
+        const std::string stored = std::to_string(e.id);
+        Store(stored.c_str());
+        // The window goes at the end of each round, before the next choice is stored.
+        MainWindowFixture fixture;
+        ExpectInterfaceIn(fixture.Frame(), e.id);
+        // A start must leave the choice as it found it.
+        EXPECT_EQ(StoredBytes(), stored);
+    }
 }
 
 TEST_F(Language, StoredNumberIsReadLikeAnIntegerConversion)
@@ -115,8 +155,7 @@
     // giving 80, which the tests pair with French.
     Store(" 80abc");
     MainWindowFixture fixture;
-    EXPECT_EQ(CheckedLanguage(fixture.Frame()), 80);
-    EXPECT_EQ(fixture.Frame().GetMenuBar()->GetMenuLabelText(0), "Fichier");
+    ExpectInterfaceIn(fixture.Frame(), 80);
 }
 
 TEST_F(Language, UnknownStoredNumberChecksNothingUntilAChoiceOverwritesIt)
@@ -128,35 +167,17 @@
     EXPECT_EQ(CheckedLanguage(fixture.Frame()), -1);
     fixture.Command(110);
     EXPECT_EQ(StoredBytes(), "110");
-    EXPECT_EQ(CheckedLanguage(fixture.Frame()), 110);
+    ExpectInterfaceIn(fixture.Frame(), 110);
 }
 
 TEST_F(Language, EverySwitchRelabelsMenusAndLabelsAtOnce)
 {
-    struct Expected {
-        int id;
-        const char* file;
-        const char* help;
-        const char* width;
-    };
-    const Expected languages[] = {
-        {46, "文件", "帮助", "宽度:"},         {47, "檔案", "說明", "寬度:"},
-        {89, "Datei", "Hilfe", "Breite:"},     {80, "Fichier", "Aide", "Largeur :"},
-        {110, "File", "Aiuto", "Larghezza:"}, {112, "ファイル", "ヘルプ", "幅:"},
-        {58, "File", "Help", "Width:"},
-    };
-    MainWindowFixture fixture;
-    MainWindow& frame = fixture.Frame();
-    for (const Expected& e : languages) {
+    MainWindowFixture fixture;
+    MainWindow& frame = fixture.Frame();
+    for (const LanguageTexts& e : kLanguages) {
         fixture.Command(e.id);
         SCOPED_TRACE(e.id);
-        EXPECT_EQ(Probe(frame).Language(), e.id);
-        EXPECT_EQ(CheckedLanguage(frame), e.id);
-        EXPECT_EQ(frame.GetMenuBar()->GetMenuLabelText(0), Utf8(e.file));
-        // Menu 6 is Help. With 110 the File title stays "File" while Help changes, so both titles
-        // are checked.
-        EXPECT_EQ(frame.GetMenuBar()->GetMenuLabelText(6), Utf8(e.help));
-        EXPECT_EQ(Probe(frame).WidthLabel()->GetLabel(), Utf8(e.width));
+        ExpectInterfaceIn(frame, e.id);
         EXPECT_EQ(StoredBytes(), std::to_string(e.id));
         // No project is open, so the title stays the bare product name in every language.
         EXPECT_EQ(frame.GetTitle(), GetProductName());
@@ -243,6 +264,22 @@
     EXPECT_EQ(MenuItem(frame, ID_RUN_ANIMATION)->GetItemLabelText(), Utf8("Animation anhalten"));
     fixture.Command(ID_RUN_ANIMATION);
     EXPECT_FALSE(Probe(frame).Player().Playing());
+}
+
+TEST_F(Language, NextWindowStartsInTheLanguageChosenLast)
+{
+    {
+        MainWindowFixture first;
+        first.Command(112);
+        first.Command(89);
+    }
+    // The test writes nothing itself, so the second window knows the choice from the first alone.
+    MainWindowFixture second;
+    ExpectInterfaceIn(second.Frame(), 89);
+    // A window that started in German must lose all of it when English is chosen.
+    second.Command(58);
+    ExpectInterfaceIn(second.Frame(), 58);
+    EXPECT_EQ(StoredBytes(), "58");
 }
 
 TEST_F(Language, ChoiceThatCantBeStoredStillAppliesAndSaysSo)
